The online-tile benchmarks only measure a loopback server that replies at once, so they hide the latency a real tile server adds and what parallel downloads gain from it. They also never time a view that comes back from the disk cache. Add both measurements, and report how many requests the server had in progress at once during full-view downloads. A downloaded view currently passes on its request count alone, even if a tile was never drawn. Every full view should count only when all its tiles were drawn, with the expected number measured from empty caches.

FullViewDownload times a view against a server that replies as soon as it has the request. The header comment says the server is not the limit, which suits a measurement of decoding and drawing. It also means the figure says little about the four download channels, because with almost no waiting there is little for parallel requests to hide. Against a distant server, waiting dominates, and that is where a regression in channel scheduling would cost a user most.

The second gap is the disk cache. The timed loop clears both the memory cache and the disk cache before each view, so each timed view is a pure download. Nothing here times the case where the memory cache is empty but the tiles are on disk, which is what a user gets when returning to an area seen earlier. The worker takes such tiles from the disk cache without contacting the server, so this is a different path with its own cost.

While looking at how a view is judged complete, I find that the current check is weaker than the header comment claims. The comment promises that every tile of the view is drawn, but the loop only compares `requestCount()` with `perView`, apart from waiting for the queue and the renderer to go idle. A request is counted whatever the answer was. A reply with status 404, or one that does not decode, therefore counts as a tile.

Take a view of 45 tiles in which one reply fails. Under the present lines the server has seen 45 requests, the queue is empty and the renderer is idle, so the view passes and `tiles` grows by 45. With the new lines `tilesInMemory` returns 44, which differs from 45, and the benchmark stops with "a view was not downloaded whole". That works because the download worker keeps a tile in the memory cache only if it was drawn.

The value of `perView` has a related weakness. It is read from `requestCount()` right after the map opens, without resetting the counter or emptying the caches first. Google Benchmark may call the function several times while it settles on an iteration count. On a later call the disk cache probably still holds the tiles of the previous call, so opening asks for nothing, and the number read is whatever the last timed view left behind. It happens to be right while only this benchmark moves the counter, but it would be wrong once a disk benchmark resets the counter and expects zero requests.

So `openOnlineView` does the shared setup for all the benchmarks. It opens the map, waits for it to settle, clears both caches, resets the counts, redraws and waits again. It then requires the memory cache to hold as many tiles as the server was asked for, and at least 40 of them. It returns that number, or 0 after it has called `SkipWithError`. ReplyToScreen uses it too, since its opening lines were the same, and its measured loop is not affected.

For latency, the loopback server already supports a delay before the first byte through `firstByteDelayMs` on a response, so I use that instead of sleeping in the handler. A sleep would block the server's thread and make the replies follow one another, which would destroy the overlap I want to measure. The handler runs on the server's thread while the benchmark sets the delay on its own, so `replyDelayMs` is a `std::atomic<int>`.

With `DISTANT_REPLY_MS` at 50 and four channels, a view of 45 tiles needs at least 12 rounds, so about 600 ms, and the rate cannot exceed 80 tiles per second. If the channels fell back to one download at a time, the same view would take at least 2250 ms. With no delay, that regression could be much harder to see, because each round trip on loopback is short. A 600 ms view is also far below the 30000 ms limit of the wait.

I considered making the delay an argument of FullViewDownload through `Arg`. That would change the registered name to one with a suffix, and any saved comparison by name would stop matching. Instead the body becomes `downloadViews`, and FullViewDownload calls it with 0 while DistantServerDownload calls it with the delay. The second name does not contain the first, so a filter for FullViewDownload still selects just that benchmark.

The delay must not leak from one benchmark into the next. `openOnlineView` sets it to 0 before it opens the map, and `downloadViews` sets its own value only after that first view is complete. The setup is therefore quick for DistantServerDownload too, and whichever benchmark runs next starts with immediate replies.

Both download benchmarks also report `requests_at_once`, taken from `maxConcurrentRequests()`. The loop resets the counts before each view, so the value belongs to the last timed view. I leave it as a figure and not a check: with immediate replies the number depends on thread timing, and a benchmark should not fail over that. With the delay I expect it to reach four, and a lower number would explain a poor rate.

FullViewFromDisk begins with the tiles that `openOnlineView` has left on disk; waiting for the idle view includes the worker's disk writes. It clears just the memory cache, resets the counts and calls `redraw()`, which queues the missing tiles for the worker. I prefer `redraw()` to `clearAndRedrawMapView()` because blanking the picture is not part of what I want to time. The result is accepted only if the server saw 0 requests and the memory cache holds `perView` tiles again. The same test runs once before the timing, in keeping with the header comment.

Counting drawn tiles needs to know which tiles could be there. The server's tiles reach 6 columns and 4 rows from the centre, written as bare numbers in `encodedTiles`. I give these distances names and use them in both loops, so that the counted area cannot drift from the served one. Asking `containsKey` for each of those 117 tiles happens while the timing is paused, so it does not enter any figure.

These are benchmarks, so their own checks are what pins the behaviour down: no requests for a view from disk, and a full set of drawn tiles in every case. One thing still has to be checked, namely how finely `waitUntil` polls its condition. A view from disk is short, so a coarse polling interval would add visibly to its time, though it would do so equally before and after a change to the cache. Items processed for that benchmark are the iterations times `perView`, which gives a rate comparable with the downloads.

@@ -5,6 +5,10 @@
 //   per second. The disk cache's copies, written by the worker's thread, are awaited
 //   outside the timing.
 //   The server answers from PNGs encoded in advance, so it is not the limit.
+// - DistantServerDownload: the same view from a server that waits before each reply, as one
+//   across a network does: what downloading through several channels at once is worth.
+// - FullViewFromDisk: the same view with an empty memory cache and every tile in the disk
+//   cache, until every tile is drawn; the server is not asked.
 // - ReplyToScreen: one finished download handed to the download worker, as a channel's
 //   reply does: decoded, drawn into the frame buffer, put into both caches.
 //
@@ -30,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -43,6 +48,11 @@
 constexpr uint8_t ZOOM = 14;
 constexpr long long CENTRE_X = 8800;
 constexpr long long CENTRE_Y = 5370;
+// How far the server's tiles reach from the centre each way, beyond the view's edges.
+constexpr long long SERVED_COLUMNS = 6;
+constexpr long long SERVED_ROWS = 4;
+// The wait before each reply of the distant server.
+constexpr int DISTANT_REPLY_MS = 50;
 
 QByteArray encodeTile(long long x, long long y)
 {
@@ -62,8 +72,8 @@
 std::shared_ptr<std::map<QByteArray, QByteArray>> encodedTiles()
 {
     auto tiles = std::make_shared<std::map<QByteArray, QByteArray>>();
-    for (long long y = CENTRE_Y - 4; y <= CENTRE_Y + 4; ++y)
-        for (long long x = CENTRE_X - 6; x <= CENTRE_X + 6; ++x)
+    for (long long y = CENTRE_Y - SERVED_ROWS; y <= CENTRE_Y + SERVED_ROWS; ++y)
+        for (long long x = CENTRE_X - SERVED_COLUMNS; x <= CENTRE_X + SERVED_COLUMNS; ++x)
             (*tiles)["/14/" + QByteArray::number(x) + "/" + QByteArray::number(y) + ".png"]
                 = encodeTile(x, y);
     return tiles;
@@ -85,9 +95,13 @@
                 MapCore::MercatorProjection::pixelXToLongitude(x, ZOOM, 256)),
             ZOOM);
         auto tiles = encodedTiles();
-        server.setHandler([tiles](const Server::Request& request) {
+        server.setHandler([this, tiles](const Server::Request& request) {
             const auto at = tiles->find(request.path);
-            return at == tiles->end() ? Server::Response::withStatus(404) : Server::Response::ok(at->second);
+            if (at == tiles->end())
+                return Server::Response::withStatus(404);
+            Server::Response response = Server::Response::ok(at->second);
+            response.firstByteDelayMs = replyDelayMs;
+            return response;
         });
         urlTemplate = server.url("/%z/%x/%y.png").toStdString();
     }
@@ -95,6 +109,8 @@
     QTemporaryDir cacheFolder;
     Server server;
     std::string urlTemplate;
+    // Read on the server's thread for every reply.
+    std::atomic<int> replyDelayMs { 0 };
 };
 
 Environment& environment()
@@ -108,21 +124,53 @@
     return TestSupport::waitUntil([&view] { return view.isIdle(); }, 30000);
 }
 
-void FullViewDownload(benchmark::State& state)
-{
-    Environment& env = environment();
-    TestMapView view(1920, 1080);
+// How many of the server's tiles the memory cache holds: it keeps the tiles that were drawn.
+int tilesInMemory(TestMapView& view)
+{
+    int count = 0;
+    for (long long y = CENTRE_Y - SERVED_ROWS; y <= CENTRE_Y + SERVED_ROWS; ++y)
+        for (long long x = CENTRE_X - SERVED_COLUMNS; x <= CENTRE_X + SERVED_COLUMNS; ++x)
+            if (view.getMemoryTileCache()->containsKey(view.createTileJob(MapCore::Tile(x, y, ZOOM))))
+                ++count;
+    return count;
+}
+
+// Opens the online map, downloads the view once from empty caches (an earlier benchmark may
+// have left its tiles on disk) and returns its number of tiles, all of them then in both
+// caches; 0, with the benchmark skipped, when that fails. Replies come without a wait.
+int openOnlineView(benchmark::State& state, Environment& env, TestMapView& view)
+{
+    env.replyDelayMs = 0;
     std::shared_ptr<DownloadMapSource> source;
     if (!view.switchMapGenerator(3, -1, nullptr, env.urlTemplate, source) || !waitUntilIdle(view)) {
         state.SkipWithError("the online view did not settle");
-        return;
-    }
-    auto* renderer = dynamic_cast<DownloadMapRenderer*>(view.getTileSource().get());
+        return 0;
+    }
+    view.getMemoryTileCache()->clear();
+    view.getDiskTileCache()->clear();
+    env.server.resetCounts();
+    view.clearAndRedrawMapView();
+    if (!waitUntilIdle(view) || tilesInMemory(view) != env.server.requestCount()) {
+        state.SkipWithError("the first view was not downloaded whole");
+        return 0;
+    }
     const int perView = env.server.requestCount();
     if (perView < 40) {
         state.SkipWithError("the view asked for too few tiles");
-        return;
-    }
+        return 0;
+    }
+    return perView;
+}
+
+void downloadViews(benchmark::State& state, int replyDelayMs)
+{
+    Environment& env = environment();
+    TestMapView view(1920, 1080);
+    const int perView = openOnlineView(state, env, view);
+    if (perView == 0)
+        return;
+    env.replyDelayMs = replyDelayMs;
+    auto* renderer = dynamic_cast<DownloadMapRenderer*>(view.getTileSource().get());
     long long tiles = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,7 +189,8 @@
             30000);
         state.PauseTiming();
         // The disk cache's copies are written meanwhile, off the GUI thread.
-        if (!shown || !waitUntilIdle(view) || env.server.requestCount() != perView) {
+        if (!shown || !waitUntilIdle(view) || env.server.requestCount() != perView
+            || tilesInMemory(view) != perView) {
             state.SkipWithError("a view was not downloaded whole");
             return;
         }
@@ -152,18 +201,64 @@
     state.counters["tiles_per_view"] = perView;
     state.counters["tiles_per_second"]
         = benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kIsRate);
+    // Of the last view: the counts start afresh with each.
+    state.counters["requests_at_once"] = env.server.maxConcurrentRequests();
+}
+
+void FullViewDownload(benchmark::State& state)
+{
+    downloadViews(state, 0);
 }
 BENCHMARK(FullViewDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ReplyToScreen(benchmark::State& state)
+void DistantServerDownload(benchmark::State& state)
+{
+    downloadViews(state, DISTANT_REPLY_MS);
+}
+BENCHMARK(DistantServerDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FullViewFromDisk(benchmark::State& state)
 {
     Environment& env = environment();
     TestMapView view(1920, 1080);
-    std::shared_ptr<DownloadMapSource> source;
-    if (!view.switchMapGenerator(3, -1, nullptr, env.urlTemplate, source) || !waitUntilIdle(view)) {
-        state.SkipWithError("the online view did not settle");
-        return;
-    }
+    const int perView = openOnlineView(state, env, view);
+    if (perView == 0)
+        return;
+    const auto cameFromDisk = [&] {
+        return env.server.requestCount() == 0 && tilesInMemory(view) == perView;
+    };
+    view.getMemoryTileCache()->clear();
+    env.server.resetCounts();
+    view.redraw();
+    if (!waitUntilIdle(view) || !cameFromDisk()) {
+        state.SkipWithError("the disk cache does not hold the whole view");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.getMemoryTileCache()->clear();
+        env.server.resetCounts();
+        state.ResumeTiming();
+        view.redraw();
+        const bool shown = waitUntilIdle(view);
+        state.PauseTiming();
+        if (!shown || !cameFromDisk()) {
+            state.SkipWithError("a view did not come whole from the disk cache");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * perView);
+    state.counters["tiles_per_view"] = perView;
+}
+BENCHMARK(FullViewFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReplyToScreen(benchmark::State& state)
+{
+    Environment& env = environment();
+    TestMapView view(1920, 1080);
+    if (openOnlineView(state, env, view) == 0)
+        return;
     auto* worker = dynamic_cast<DownloadMapWorker*>(view.getMapWorker());
     if (!worker) {
         state.SkipWithError("the online view has no download worker");
